The seven wrappers that may open or close a recorded window each write out the same steps by hand: count, edge_before, note, hook, real call inside Inner, edge_after. All twelve wrappers also choose a text conversion for each recorded argument themselves. A slip in the order, or a wrong conversion, compiles and quietly spoils a recording. Please keep the shared steps and the choice of conversion in one place each, so that a wrapper shows only what is particular to its call. Counts, hook order, recorded text and results must stay as they are. It is fine if edge_after also runs when an exception leaves a wrapper.

The wrappers for clear_screen, seconds_since_midnight, poll_key, draw_line, pattern_fill, flood_fill and draw_circle all have the same skeleton. Each bumps its field of counters, calls edge_before, notes the call if recorded_here() is true, runs its hook if one is set, makes the real call inside an Inner, and finally calls edge_after. Only the counter, the arguments and the hook differ. The skeleton is still spelled out seven times, so what is particular to one call is hard to pick out from what they share.

The order matters. The recorder's header says that a window opens at the call which brings a counter to a value, so the count has to come before edge_before, and edge_before has to come before the note, or the opening call is missed. In the same way, edge_after belongs after the real call and outside Inner, at the same call_depth as edge_before. Nothing checks this. A wrapper with two of these steps swapped compiles and gives a recording that is wrong by one call.

The second repetition is in the notes. Every wrapper lists its arguments again and wraps each one except include_file in number, integer or text. The right choice follows entirely from the parameter's type: float and double go to number, int32_t and uint32_t to integer, and TextString* to text. Writing number(colour) by mistake would compile without complaint, because an integer converts to double. The static_asserts on the wrappers' types cannot catch that, since they compare signatures and not what is recorded.

For the skeleton I want a small scope object, EdgedCall. Its constructor takes the counter by reference, increments it and calls edge_before, and its destructor calls edge_after. This is the same technique that Inner already uses for call_depth, so a reader of these wrappers knows it. Declared first in the wrapper, with Inner declared after the hook, it gives the present order, because locals are destroyed in reverse: Inner ends, and then edge_after runs.

The alternative is a function template that takes the counter, the hook and the real function, and performs all the steps itself. I decide against it for two reasons. The hooks do not share a shape: before_clear takes nothing, on_box gets five of the eight arguments, and the two fill hooks run twice with a flag, so each wrapper would have to pass one or two lambdas. The template would also need separate handling for void and non-void results. The scope object leaves the hook line as it is and lets a wrapper simply return the real call's result.

That last point simplifies seconds_since_midnight and poll_key most. Today both declare result, assign it in an inner block, call edge_after and then return it. With the two scope objects, the return expression is evaluated first, then Inner and EdgedCall end in that order, and the caller receives the same value. The extra variable and the block are no longer needed.

pattern_fill and flood_fill are the exception. Their hook runs a second time, with false, after the real fill and outside Inner. If Inner lasted until the end of the function, that second hook call would run one level deeper than it does now, and recorded_here() would be false for anything the hook called. So these two keep the inner block around the real call. I put a comment on the one in pattern_fill, because the other wrappers lose their blocks and someone could otherwise flatten this one to match.

For the notes I want an overload set, argument_text, and a variadic template, note_call, which checks recorded_here() and passes the converted arguments to note. The overloads cover int32_t, uint32_t, double, const TextString* and const char*. A float needs no overload of its own, because float to double is a promotion and wins over the conversions to the integer types. The pack expands inside a braced list, so the arguments are converted from left to right, as in the lists written out now. An empty pack gives an empty list, which is what poll_key and end_program pass today.

The switch has to stay cheap, since these wrappers sit on every watched call of a long run. note_call takes its arguments by value, and they are only numbers and pointers. argument_text is called only after recorded_here() has returned true, so no std::string is built while recording is off. That matches the present lines, where the braced list is inside the if.

Take the call the recorder's header uses as its example, draw_line(401, 278, 160, 162, 14, 2, 0, 9). At present the wrapper passes number for the four coordinates and integer for colour, style, pattern and passed. With the overloads, the four floats reach the double version and so number, the uint32_t colour and the three int32_t values reach integer, and the entry reads the same. If counters.boxes was 4, edge_before sees 5 in both cases, and so does on_box.

check_statement_events needs slightly more care. Its include_file is a const char* that is written without quotes, or as null when the pointer is null. The const char* overload does exactly that, so a check at line 12 with include_line 0 and a null include_file still passes the strings for 12 and 0, followed by null. The push onto the last list in checks_in stays under its own recorded_here() test and still comes before the note. That test is therefore made twice there, which costs a flag and a depth comparison.

One difference does exist, on a path I do not expect to be used. If a hook or a real call throws, the present code leaves the wrapper without calling edge_after, while Inner is still unwound. With the destructor, edge_after runs during unwinding too, and an exception thrown by edge_after itself would terminate the process. Hooks are ordinary observers called through C-linkage functions, so throwing through them is probably never intended, and keeping the edges paired is the more sensible result.

The helpers have to stand outside the extern "C" block, because a template cannot have C linkage. They belong in an unnamed namespace after using namespace watch, so that they add no symbol another file could collide with. The overloads have to be declared before note_call, because fundamental types bring no argument-dependent lookup at instantiation. The comment above the clear_screen wrapper explains its inner block and would become false, so that explanation moves to EdgedCall.

A test should pin down the recorded text and the edges. One recorded window containing a draw_line, a pattern_fill with a string tile, a poll_key and an event check with a null include file would exercise every overload and the empty list. A window that opens and closes on clears, once with close_before set and once without, would show whether the opening and closing calls land on the right side. A fill hook that stores call_depth on both of its calls should see the same depth each time. The static_asserts still guard the signatures, which do not change.

@@ -47,6 +47,43 @@
 
 using namespace watch;
 
+// Outside the extern "C" block below, since a template cannot have C linkage.
+namespace {
+
+// One argument of a call as the recorder writes it. The parameter's type picks the conversion, so
+// a wrapper only names its arguments. A float is promoted to the double overload.
+std::string argument_text(int32_t value) { return integer(value); }
+std::string argument_text(uint32_t value) { return integer(value); }
+std::string argument_text(double value) { return number(value); }
+std::string argument_text(const TextString* value) { return text(value); }
+// A plain C string, the include file's name: its characters without quotes, or null.
+std::string argument_text(const char* value) { return value == nullptr ? "null" : value; }
+
+// Records a call of the routine by its name and arguments, in the order given. The arguments are
+// turned into text only while a window is being recorded.
+template <typename... Arguments>
+void note_call(const char* name, Arguments... arguments) {
+    if (recorded_here()) note(name, {argument_text(arguments)...});
+}
+
+// Stands around a call that may open or close a window. It counts the call first, so that
+// edge_before and the hooks already see it counted, and calls edge_after at the end of its scope.
+//
+// A wrapper declares it before anything else, then notes the call, runs its hook and declares
+// Inner just ahead of the real call. Inner is then destroyed first, so edge_after runs outside it,
+// as edge_before did.
+struct EdgedCall {
+    explicit EdgedCall(uint64_t& counter) {
+        ++counter;
+        edge_before();
+    }
+    ~EdgedCall() { edge_after(); }
+    EdgedCall(const EdgedCall&) = delete;
+    EdgedCall& operator=(const EdgedCall&) = delete;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Each is declared with the wrapped function's own type. Under the linker's symbol wrapping these
@@ -66,18 +103,13 @@
 decltype(check_statement_events) __real_check_statement_events;
 
 // The hook runs before the real clear, while the page still holds what the drawing before it left;
-// that page is what the trace hashes. The inner block ends Inner before edge_after, so edge_after
-// runs outside it, as edge_before did.
+// that page is what the trace hashes.
 void __wrap_clear_screen(int32_t method, uint32_t colour, int32_t passed) {
-    ++counters.clears;
-    edge_before();
-    if (recorded_here()) note("clear_screen", {integer(method), integer(colour), integer(passed)});
+    EdgedCall edged(counters.clears);
+    note_call("clear_screen", method, colour, passed);
     if (watch::before_clear) watch::before_clear();
-    {
-        Inner inner;
-        __real_clear_screen(method, colour, passed);
-    }
-    edge_after();
+    Inner inner;
+    __real_clear_screen(method, colour, passed);
 }
 
 // Counts generator steps for the trace's clear lines. Unlike the clear, time, poll and drawing
@@ -85,7 +117,7 @@
 float __wrap_next_random(float argument, int32_t passed) {
     // The routine always draws with no argument: a step unless an error is pending.
     if (pending_error.load(std::memory_order_relaxed) == 0) ++counters.random_steps;
-    if (recorded_here()) note("next_random", {number(argument), integer(passed)});
+    note_call("next_random", argument, passed);
     Inner inner;
     return __real_next_random(argument, passed);
 }
@@ -93,39 +125,27 @@
 // The hook runs before the real read. At the second read the trace sets the test clock to 123400
 // ms, so this very read already returns the time the trace chose.
 double __wrap_seconds_since_midnight(double accuracy, int32_t passed) {
-    ++counters.time_reads;
-    edge_before();
-    if (recorded_here()) note("seconds_since_midnight", {number(accuracy), integer(passed)});
+    EdgedCall edged(counters.time_reads);
+    note_call("seconds_since_midnight", accuracy, passed);
     if (watch::before_time_read) watch::before_time_read();
-    double result;
-    {
-        Inner inner;
-        result = __real_seconds_since_midnight(accuracy, passed);
-    }
-    edge_after();
-    return result;
+    Inner inner;
+    return __real_seconds_since_midnight(accuracy, passed);
 }
 
 // The hook runs before the real poll. Once the result has been printed, the trace's before_poll
 // pushes 'b' into the key queue, so this same poll can already find it.
 TextString* __wrap_poll_key() {
-    ++counters.polls;
-    edge_before();
-    if (recorded_here()) note("poll_key", {});
+    EdgedCall edged(counters.polls);
+    note_call("poll_key");
     if (watch::before_poll) watch::before_poll();
-    TextString* result;
-    {
-        Inner inner;
-        result = __real_poll_key();
-    }
-    edge_after();
-    return result;
+    Inner inner;
+    return __real_poll_key();
 }
 
 // Keeps no count and makes no edge calls. The trace's on_print collects the text before it is
 // printed, from the second time read on.
 void __wrap_print_text(TextString* t, int32_t newline) {
-    if (recorded_here()) note("print_text", {text(t), integer(newline)});
+    note_call("print_text", t, newline);
     if (watch::on_print) watch::on_print(t, newline);
     Inner inner;
     __real_print_text(t, newline);
@@ -135,7 +155,7 @@
 // it. The trace sets end_reached there, and its main loop then starts answering the closing
 // prompt.
 void __wrap_end_program() {
-    if (recorded_here()) note("end_program", {});
+    note_call("end_program");
     if (watch::on_end) watch::on_end();
     Inner inner;
     __real_end_program();
@@ -145,70 +165,53 @@
 // colour, not the style or the pattern.
 void __wrap_draw_line(float x1, float y1, float x2, float y2, uint32_t colour, int32_t style, int32_t pattern,
                       int32_t passed) {
-    ++counters.boxes;
-    edge_before();
-    if (recorded_here())
-        note("draw_line", {number(x1), number(y1), number(x2), number(y2), integer(colour), integer(style),
-                           integer(pattern), integer(passed)});
+    EdgedCall edged(counters.boxes);
+    note_call("draw_line", x1, y1, x2, y2, colour, style, pattern, passed);
     if (watch::on_box) watch::on_box(x1, y1, x2, y2, colour);
-    {
-        Inner inner;
-        __real_draw_line(x1, y1, x2, y2, colour, style, pattern, passed);
-    }
-    edge_after();
+    Inner inner;
+    __real_draw_line(x1, y1, x2, y2, colour, style, pattern, passed);
 }
 
 // The hook sees only the point and the tile, first with true and then with false, so it can
 // compare the page around the real fill.
 void __wrap_pattern_fill(float x, float y, TextString* tile, uint32_t border, TextString* background,
                          int32_t passed) {
-    ++counters.pattern_fills;
-    edge_before();
-    if (recorded_here())
-        note("pattern_fill", {number(x), number(y), text(tile), integer(border), text(background), integer(passed)});
+    EdgedCall edged(counters.pattern_fills);
+    note_call("pattern_fill", x, y, tile, border, background, passed);
     if (watch::on_pattern_fill) watch::on_pattern_fill(x, y, tile, true);
+    // The block ends Inner before the second hook call, so both run at the same depth.
     {
         Inner inner;
         __real_pattern_fill(x, y, tile, border, background, passed);
     }
     if (watch::on_pattern_fill) watch::on_pattern_fill(x, y, tile, false);
-    edge_after();
 }
 
 // Like pattern_fill: the hook is called with true before the real flood and with false after it.
 void __wrap_flood_fill(float x, float y, uint32_t fill, uint32_t border, uint32_t background, int32_t passed) {
-    ++counters.floods;
-    edge_before();
-    if (recorded_here())
-        note("flood_fill", {number(x), number(y), integer(fill), integer(border), integer(background), integer(passed)});
+    EdgedCall edged(counters.floods);
+    note_call("flood_fill", x, y, fill, border, background, passed);
     if (watch::on_flood) watch::on_flood(x, y, fill, true);
     {
         Inner inner;
         __real_flood_fill(x, y, fill, border, background, passed);
     }
     if (watch::on_flood) watch::on_flood(x, y, fill, false);
-    edge_after();
 }
 
 // on_circle receives the centre, radius and colour. start, end and aspect reach only the recorder.
 void __wrap_draw_circle(double x, double y, double radius, int32_t colour, double start, double end, double aspect,
                         int32_t passed) {
-    ++counters.circles;
-    edge_before();
-    if (recorded_here())
-        note("draw_circle", {number(x), number(y), number(radius), integer(colour), number(start), number(end),
-                             number(aspect), integer(passed)});
+    EdgedCall edged(counters.circles);
+    note_call("draw_circle", x, y, radius, colour, start, end, aspect, passed);
     if (watch::on_circle) watch::on_circle(x, y, radius, colour);
-    {
-        Inner inner;
-        __real_draw_circle(x, y, radius, colour, start, end, aspect, passed);
-    }
-    edge_after();
+    Inner inner;
+    __real_draw_circle(x, y, radius, colour, start, end, aspect, passed);
 }
 
 // Keeps no count and makes no edge calls. The hook gets the code before the real conversion runs.
 TextString* __wrap_char_from_code(int32_t code) {
-    if (recorded_here()) note("char_from_code", {integer(code)});
+    note_call("char_from_code", code);
     if (watch::on_character) watch::on_character(code);
     Inner inner;
     return __real_char_from_code(code);
@@ -220,9 +223,8 @@
         // Appends to the last list in checks_in, which must already hold at least one list when
         // recording is on.
         watch::recorder.checks_in.back().push_back(line);
-        note("check_statement_events",
-             {integer(line), integer(include_line), include_file == nullptr ? "null" : include_file});
-    }
+    }
+    note_call("check_statement_events", line, include_line, include_file);
     {
         Inner inner;
         __real_check_statement_events(line, include_line, include_file);
